The package binding tests are hard to read when something fails. StaticMembersReadThePackage packs many results into numbered globals such as r2 and r3 and compares joined strings like "truetruefalse", so a failure does not say which call went wrong. The tests also check script error messages in three different ways, and one of them does not print the message it got. Each static member result should be checked on its own next to the expression that gives it, and expected script errors should be checked one way throughout, with what is verified today still verified.

StaticMembersReadThePackage runs one Lua chunk that fills the globals r1 to r6 and then compares them in C++. Several of those globals hold more than one answer. r2 joins three hasZipFile results without a separator, r3 joins three getFileLength results with commas, and r4 joins four facts about one stream. To understand an expectation, I have to go back to the chunk, find the global and count positions. There is a second cost: an error raised halfway through the chunk leaves run() as an exception, so not even r1 gets compared.

The error checks have a related problem. WrongValuesAreScriptErrors calls errorOf, searches the message and prints the code and the message on failure. WithoutAnActivityInitFails does the same search but prints nothing, so a changed wording would only show up as a failed comparison of find with npos. ARegionGoesWithTheNextRead goes a third way, with pcall inside the script, two globals named ok and e, and a separate check on each. All three ask the same question: does this code fail with a message that contains this text?

I want two small helpers in the fixture. valueOf assigns a Lua expression to a global, runs that and returns the global as text. expectError runs code through errorOf and searches the message, using the failure output that the loop already has. They belong in PackageBindTest rather than in the shared base class, because this file is the one that needs them now and other test files should not be affected. I considered keeping the single chunk and giving the globals better names, but the expected value would still stand far from the call it describes.

Take r2 with the package from SetUp. Today the script yields "true", "true" and "false" for 'cfg', 'lua/a.lua' and 'none', and the test compares "truetruefalse". If the lookup of 'lua/a.lua' broke, the failure would show "truefalsefalse" against "truetruefalse", and the reader would have to work out that the second call is wrong. With valueOf there are three comparisons, and the failing one carries the text AndroidZip.hasZipFile('lua/a.lua') with "false" where "true" is expected. In the same way, "2,0,-1" becomes "2" for 'cfg', "0" for 'empty' and "-1" for 'none'.

The conversion to text does not change any expected value. global() already passes what it reads through Lua's tostring, so a boolean, a number, nil or the stream object gives the text that the explicit tostring calls and the concatenation give today. A missing entry therefore still compares as "nil", and the Length of the empty one as "0".

The stream needs some care, because four facts are read from one loaded object. Loading it anew for every fact would test something slightly different, so I load it once into a global called loaded, read all four from it, and set it to nil afterwards, just as the region test does with first. All four reads must come before the next loadZipFile call, since a later load closes the earlier stream. The order of calls stays as it is: support is read, then set to false, and only then are the entries looked up. The check of the C++ static moves directly behind the assignment that it is about.

In the region test, first is already a global, so a separate piece of code can call first:ReadByte() after the chunk has finished. By then the second load has closed that stream. The old pair of checks, ok being "false" and e containing "the stream is closed", is fully covered: errorOf records a failure when the code raises nothing, and the search covers the text. The message should be the same one that pcall hands back, since both come from the same raised error.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each present expectation still has a counterpart: the three lookups, the three lengths, the four stream facts, nil against a Length of 0, the userdata type, and the error texts unchanged. One small drawback is that a failing error check now reports the line inside expectError. The printed code identifies the case, as it already does in the loop over cases.

@@ -35,33 +35,45 @@
     ScriptBindTest::TearDown();
   }
 
+  // The value of a Lua expression, as tostring gives it.
+  std::string valueOf(const std::string& expression) {
+    run("value = " + expression);
+    return global("value");
+  }
+  // Runs code that must fail with a message containing `expected`.
+  void expectError(const std::string& code, const std::string& expected) {
+    const std::string message = errorOf(code);
+    EXPECT_NE(message.find(expected), std::string::npos) << code << " -> " << message;
+  }
+
   TempDir dir;
   std::unique_ptr<gh::android::Activity> activity;
 };
 
 TEST_F(PackageBindTest, StaticMembersReadThePackage) {
-  run(R"(
-    AndroidZip.init(true)
-    r1 = tostring(AndroidZip.support)
-    AndroidZip.support = false
-    r2 = tostring(AndroidZip.hasZipFile('cfg')) .. tostring(AndroidZip.hasZipFile('lua/a.lua')) .. tostring(AndroidZip.hasZipFile('none'))
-    r3 = AndroidZip.getFileLength('cfg') .. ',' .. AndroidZip.getFileLength('empty') .. ',' .. AndroidZip.getFileLength('none')
-    local s = AndroidZip.loadZipFile('lua/a.lua', false)
-    r4 = tostring(s) .. ',' .. s.Length .. ',' .. FileUtils.bytesToString(s) .. ',' .. tostring(s.CanWrite)
-    r5 = tostring(AndroidZip.loadZipFile('none', true)) .. ',' .. AndroidZip.loadZipFile('empty', true).Length
-    r6 = type(AndroidZip.getBuffer(16))
-  )");
-  EXPECT_EQ(global("r1"), "true");
+  run("AndroidZip.init(true)");
+  EXPECT_EQ(valueOf("AndroidZip.support"), "true");
+  run("AndroidZip.support = false");
   // The script's assignment must land in the C++ static, not just in a Lua-side copy.
   EXPECT_FALSE(AndroidZip::statics().support);
-  EXPECT_EQ(global("r2"), "truetruefalse");
+  EXPECT_EQ(valueOf("AndroidZip.hasZipFile('cfg')"), "true");
+  EXPECT_EQ(valueOf("AndroidZip.hasZipFile('lua/a.lua')"), "true");
+  EXPECT_EQ(valueOf("AndroidZip.hasZipFile('none')"), "false");
   // A missing entry gives -1 and an empty one 0, so scripts can tell them apart.
-  EXPECT_EQ(global("r3"), "2,0,-1");
-  EXPECT_EQ(global("r4"), "MemoryRegionStream,8,return 1,true");
+  EXPECT_EQ(valueOf("AndroidZip.getFileLength('cfg')"), "2");
+  EXPECT_EQ(valueOf("AndroidZip.getFileLength('empty')"), "0");
+  EXPECT_EQ(valueOf("AndroidZip.getFileLength('none')"), "-1");
+  run("loaded = AndroidZip.loadZipFile('lua/a.lua', false)");
+  EXPECT_EQ(valueOf("loaded"), "MemoryRegionStream");
+  EXPECT_EQ(valueOf("loaded.Length"), "8");
+  EXPECT_EQ(valueOf("FileUtils.bytesToString(loaded)"), "return 1");
+  EXPECT_EQ(valueOf("loaded.CanWrite"), "true");
+  run("loaded = nil");
   // Loading keeps the same distinction: nil for a missing entry, a stream of length 0 for an empty
   // one.
-  EXPECT_EQ(global("r5"), "nil,0");
-  EXPECT_EQ(global("r6"), "userdata");
+  EXPECT_EQ(valueOf("AndroidZip.loadZipFile('none', true)"), "nil");
+  EXPECT_EQ(valueOf("AndroidZip.loadZipFile('empty', true).Length"), "0");
+  EXPECT_EQ(valueOf("type(AndroidZip.getBuffer(16))"), "userdata");
   EXPECT_NE(AndroidZip::statics().buffer.bytes, nullptr);
 }
 
@@ -73,11 +85,9 @@
     first = AndroidZip.loadZipFile('cfg', false)
     local second = AndroidZip.loadZipFile('lua/a.lua', false)
     r1 = FileUtils.bytesToString(second)
-    ok, e = pcall(function() return first:ReadByte() end)
   )");
   EXPECT_EQ(global("r1"), "return 1");
-  EXPECT_EQ(global("ok"), "false");
-  EXPECT_NE(global("e").find("the stream is closed"), std::string::npos) << global("e");
+  expectError("first:ReadByte()", "the stream is closed");
   run("first = nil");
 }
 
@@ -97,8 +107,7 @@
       {"AndroidZip.unzip('cfg', false, '', nil)", "'AndroidZip' has no member 'unzip'"},
   };
   for (const auto& [code, expected] : cases) {
-    const std::string message = errorOf(code);
-    EXPECT_NE(message.find(expected), std::string::npos) << code << " -> " << message;
+    expectError(code, expected);
   }
 }
 
@@ -106,7 +115,7 @@
   // The activity object still exists and just the current pointer is gone, so the error comes from
   // that and not from the package file.
   gh::android::Activity::setCurrent(nullptr);
-  EXPECT_NE(errorOf("AndroidZip.init(true)").find("no current Android activity"), std::string::npos);
+  expectError("AndroidZip.init(true)", "no current Android activity");
 }
 
 }  // namespace
